The click tests pin which action id a left click posts, but not the parameter posted with it. The exit button in the top-window test is given parameter 3, and no check would notice if it were lost. The tests also don't show that an overlapped button stays unpressed, and skill lines, the third button shape, have no case. Please make the tests check the posted parameter for rectangles, skill lines and ellipses, show that the button underneath is left unmarked, and cover a skill line's edges. Buttons that share an action id differ only by parameter, so a mix-up there should fail a test.

The click helper empties the queue, routes one click and pops the result into id, p1 and p2, but it returns only id. Whatever handle_left_click posts as param1 is therefore thrown away. The top-window test sets its exit button up with click action 57 and parameter 3, so the expected value is already in the test data, yet no assertion reads it. The routing is documented to post the click action with its parameter, and that half of the promise is unguarded.

A concrete case shows the hole. Suppose the routing posts action 57 with parameter 0 for the click at (495, 337). Under the present lines, click returns 57 and the comparison with 57 passes, because p1 is discarded. Under the new lines, click still returns 57, but posted_param holds 0 and the comparison with 3 fails. With correct routing, posted_param is 3 and both checks pass.

I keep the return value of click as the bare id and store the parameter in a fixture member, posted_param. Returning a pair or a small struct would be tidier in isolation, but every comparison against a plain number would then have to change, including the many misses that expect 0. The price is that click can no longer be static, which is harmless because the test bodies run as members of the fixture. The helper has to reset posted_param before popping: pop leaves its outputs untouched on an empty queue, so a miss would otherwise keep the parameter of the previous click.

The overlapped button in the top-window test deserves a check of its own. Today the test confirms that the first button posts 57 and has pressed set to 1, but the pointer to the button with action 99 is not even kept. A routing that marks both buttons and posts only the first would pass. Holding that pointer and expecting its pressed field to be 0 closes this, and it follows from the rule that the first button under the point takes the click. The queue check has a similar gap: it compares the ids 10 and 57 but not what travels with them. The kept head was pushed with param2 equal to 1, which is the mark that lets it survive the cut, and the new entry should carry parameter 3, so I assert both.

Skill lines get a new test because they are routed by their rectangle, like plain buttons, but are a separate shape value that an implementation could easily leave out of its test. I use two adjacent lines with the same action 42 and the parameters 5 and 6, so the id alone cannot tell them apart. The first starts at (20, 60) and is 200 wide and 15 high, so its inclusive right edge is 219 and its bottom edge is 74. The second starts at y 75 and ends at 89.

Those numbers give the edge cases. A click at (219, 74) is the last pixel of the first line and must give parameter 5, while (219, 75) is one row lower and must give 6. A click at (220, 75) is one column too far right, and (20, 90) is one row below the second line, so both must post nothing. I also check the pressed marks after the first click, where the second line must still be unmarked, and again once the second line has been hit. After the final miss I expect posted_param to be 0, which pins the helper's reset as well.

The ellipse needs only a small addition. Its button currently has parameter 0, which cannot be distinguished from a lost parameter, so I give it 7 and check that value after the hit at (109, 100). The distance cases around it keep their points and expected ids. The opening comment should also say that the parameter is posted and that a skill line goes by its rectangle, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The left-click routing the title menu relies on: the top window under the point takes the
-// click, its first button under the point posts its action (the queue cut to its head), a click
-// on no button of that window is ignored; an ellipse takes a click only closer than its width.
+// click, its first button under the point posts its action with its parameter (the queue cut to
+// its head), a click on no button of that window is ignored; a skill line takes a click by its
+// rectangle, an ellipse only closer than its width.
 #include <gtest/gtest.h>
 
 #include "interface/InputRouting.h"
@@ -10,22 +11,28 @@
 
 class ClickTest : public game_test::WindowsTest {
  protected:
-  // The posted action id, 0 when none.
-  static int32_t click(int x, int y) {
+  // The posted action id, 0 when none; its parameter is left in posted_param.
+  int32_t click(int x, int y) {
     ui_action_queue.clear();
     const plat::POINT p{x, y};
     handle_left_click(&p);
-    int32_t id = 0, p1 = 0, p2 = 0;
-    return ui_action_queue.pop(id, p1, p2) ? id : 0;
+    int32_t id = 0, p2 = 0;
+    posted_param = 0;  // an empty queue leaves the outputs alone
+    return ui_action_queue.pop(id, posted_param, p2) ? id : 0;
   }
+
+  int32_t posted_param = 0;  // of the last click, 0 when it posted nothing
 };
 
 TEST_F(ClickTest, TopWindowTakesTheClick) {
   UiWindow* title = open_window(0, 0, 640, 480, WINDOW_PLAIN, 0);
   UiButton* exit = add_button(title, 495, 337, 128, 40, BUTTON_RECTANGLE, 0, 57, 3, 0, "");
-  add_button(title, 495, 337, 128, 40, BUTTON_RECTANGLE, 0, 99, 0, 0, "");  // under the first
+  // Under the first.
+  UiButton* under = add_button(title, 495, 337, 128, 40, BUTTON_RECTANGLE, 0, 99, 0, 0, "");
   EXPECT_EQ(click(495, 337), 57);
+  EXPECT_EQ(posted_param, 3);
   EXPECT_EQ(exit->pressed, 1);
+  EXPECT_EQ(under->pressed, 0);
   EXPECT_EQ(click(622, 376), 57);  // inclusive corners
   EXPECT_EQ(click(623, 376), 0);
   EXPECT_EQ(click(10, 10), 0);
@@ -42,7 +49,9 @@
   handle_left_click(&p);
   EXPECT_EQ(ui_action_queue.count, 2);
   EXPECT_EQ(ui_action_queue.entries[0].id, 10);
+  EXPECT_EQ(ui_action_queue.entries[0].param2, 1);  // the keep mark stays
   EXPECT_EQ(ui_action_queue.entries[1].id, 57);
+  EXPECT_EQ(ui_action_queue.entries[1].param1, 3);
 
   // Nothing while a full-screen movie owns the screen or the information popup shows.
   ui_state = UI_TITLE;
@@ -53,11 +62,29 @@
   right_click_popup_state = 0;
 }
 
+// Adjacent lines share the action; only the parameter tells them apart.
+TEST_F(ClickTest, SkillLinesPostTheirOwnParameter) {
+  UiWindow* w = open_window(0, 0, 640, 480, WINDOW_PLAIN, 0);
+  UiButton* first = add_button(w, 20, 60, 200, 15, BUTTON_SKILL_LINE, 0, 42, 5, 0, "");
+  UiButton* second = add_button(w, 20, 75, 200, 15, BUTTON_SKILL_LINE, 0, 42, 6, 0, "");
+  EXPECT_EQ(click(219, 74), 42);  // the first line's last pixel
+  EXPECT_EQ(posted_param, 5);
+  EXPECT_EQ(first->pressed, 1);
+  EXPECT_EQ(second->pressed, 0);
+  EXPECT_EQ(click(219, 75), 42);  // one row lower
+  EXPECT_EQ(posted_param, 6);
+  EXPECT_EQ(second->pressed, 1);
+  EXPECT_EQ(click(220, 75), 0);
+  EXPECT_EQ(click(20, 90), 0);
+  EXPECT_EQ(posted_param, 0);
+}
+
 TEST_F(ClickTest, EllipseByWholeNumberDistance) {
   UiWindow* w = open_window(0, 0, 640, 480, WINDOW_PLAIN, 0);
-  add_button(w, 100, 100, 10, 0, BUTTON_ELLIPSE, 0, 42, 0, 0, "");
+  add_button(w, 100, 100, 10, 0, BUTTON_ELLIPSE, 0, 42, 7, 0, "");
   EXPECT_EQ(click(110, 100), 0);   // exactly the width away
   EXPECT_EQ(click(109, 100), 42);
+  EXPECT_EQ(posted_param, 7);
   EXPECT_EQ(click(107, 107), 42);  // 9.9 truncates to 9
   EXPECT_EQ(click(108, 107), 0);   // 10.6 truncates to 10
 }
